Opening a loopback MIDI port can stall far too long. If the peer's host resolves to several addresses and some never answer, each costs its own five seconds before the next is tried, and meanwhile opens of unrelated port names wait too. Once the host name is resolved, connecting should take at most five seconds in total. A silent address should not keep a working one from being reached promptly, and one name's slow peer should not delay another name. Ports of one name must still share a stream. If no address connects, report the failure that came last, or a timeout when the time runs out.

Opening a loopback port goes through CableFor, which calls Dial when no stream exists for the name. Two things there decide how long an open can take: the way Dial walks through the resolved addresses, and the lock that CableFor holds while Dial runs. Each is tolerable alone, but together they let one unresponsive host stall every other port name in the settings.

Dial takes the addresses strictly one after another. For each it makes a non-blocking socket, calls connect, and on EINPROGRESS polls for up to kDialTimeoutMs, which is 5000. The limit therefore belongs to one address, and the present comment says as much: a host with three silent addresses can take 15 seconds. An address that refuses is cheap, because poll wakes at once and SO_ERROR gives the reason. The expensive case is the address that never answers.

CableFor then multiplies that cost. It locks mu_, the single mutex of LoopbackMidiPorts, before it looks in open_, and keeps it until the new Cable is stored. Holding a lock through the dial is right for one name, since two threads opening the same name must end up on one stream. Nothing about that needs other names to wait, yet they do.

This matters because ports are opened often. The users of this interface open what they need and close it before they return, and no port stays open between calls. A slow open is therefore not paid once at startup but again on each use.

The simplest change to Dial would be one deadline shared by the existing sequential loop. That bounds the total, but it makes the result worse: a silent first address would use up all 5000 ms and a working second address would never be tried. Dividing the time equally among the addresses avoids that, but it cuts off a peer that is slow and still reachable. Neither is acceptable, so the attempts have to overlap.

I start the first address at once and give it a head start of 250 ms before the next one begins, while the first stays pending. The resolver's order still counts, because an address that connects within its head start wins before a second one is tried. If an attempt fails early, the next one starts immediately, so a refusal costs no more than it does now. One deadline of 5000 ms covers all the attempts, and a single poll watches every pending socket.

As an example, take a host with three addresses, where the first two are silent and the third accepts at once. Under the present lines the third is tried after two full waits, so the open takes about 10 seconds. Under the new ones the attempts start at 0, 250 and 500 ms, and the open succeeds at about 500 ms. If the third is silent too, the present code gives up after 15 seconds and the new code after 5, with ETIMEDOUT in both cases.

For the lock, take names A and B, where A's host has one silent address. A thread opens A at time 0 and another opens B at 100 ms. Today B waits about 4.9 seconds on mu_ before it even looks for its stream. With a lock per name, B goes straight to its own dial. I build the per-name records in the constructor and never change the map afterwards, so finding a record needs no lock. Only the weak pointer inside a record changes, and that record's own mutex guards it.

Duplicate names need care. The present search runs on after a match, so the later of two entries with one name is the one used. Filling the map in list order and overwriting the peer pointer keeps that rule. The pointers refer to elements of cables_, which is const and lives as long as the map. An unknown name still gives "no such port", and a caller that opens a name missing from the settings still gets a failure.

The reported error changes in one mixed case. With a silent first address and a refusing second one, the present loop reports ECONNREFUSED, because the second is the last address tried. In the new version the refusal arrives early while the first address is still pending, and the deadline then ends the dial with ETIMEDOUT. I think that is the honest answer, since something was still unanswered when the time ran out. If every address refuses, the last refusal is reported as before, and the "connect to loopback peer: " prefix stays.

Overlapping attempts can leave losers. When one socket connects, every other pending socket has to be closed before the function returns, and the same cleanup must run on timeout. I take a finished socket out of the pending list as soon as its outcome is known, so one loop at the end can close whatever remains. A peer reachable at two addresses may then see a connection that opens and closes without data. That takes a first address slower than 250 ms, and the peer should probably treat it as an ordinary disconnect.

The timing details are easy to get slightly wrong. The remaining time is rounded up to whole milliseconds, so poll doesn't return just short of a deadline and spin, and it is never negative, because poll reads a negative timeout as no limit. An interrupted poll goes round again with the time that is left, whereas today any poll result of zero or less counts as a timeout. A connect that succeeds immediately needs no branch of its own: its socket polls writable and SO_ERROR is 0.

Some limits remain. getaddrinfo runs before the deadline starts and has no timeout here, so the five seconds cover connecting only, and I say so beside the constant. A second thread opening the same name still waits for the first dial, and if that fails it dials for itself. With every earlier address silent, the twentieth attempt starts at 4750 ms and a twenty-first would never start. That seems a fair price for a firm bound.

A test should pin down that a name whose peer is unreachable doesn't delay another name with a live listener, and that two simultaneous opens of one name produce one accepted connection. A host name that resolves first to a refusing address and then to a listening one should connect without waiting out the head start. Silent addresses are hard to produce portably, so the overall bound probably needs a listener with a full backlog or has to be checked by hand. Opening an output and an input of the same name and passing a message between them must keep working unchanged.

@@ -2,7 +2,8 @@
  * Provides MIDI ports from a backend chosen by environment variables, and implements the loopback
  * one, which carries each message as a line of hex text over TCP. Opening a port dials the peer
  * named in the settings, or joins the stream already open under that name; the stream closes when
- * its last port goes. Sends run on the caller's thread, while a reader thread per stream parses
+ * its last port goes. Each name dials on its own, so a peer that doesn't answer holds up only the
+ * opens of its name. Sends run on the caller's thread, while a reader thread per stream parses
  * lines and calls the input handler. Configuration errors become a backend whose calls fail with
  * the reason.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,7 +30,13 @@
 namespace velarion::desktop::system {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits connecting as a whole, however many addresses the host has; looking up the host name comes
+// before it and isn't counted.
 constexpr int kDialTimeoutMs = 5000;
+// The head start of one address over the next. An address that fails sooner gives way at once.
+constexpr int kDialStaggerMs = 250;
 // Limits one wait for room in the socket, not a whole message; each wait that ends in time lets
 // the next start afresh.
 constexpr int kWriteTimeoutMs = 5000;
@@ -49,9 +58,84 @@
   return -1;
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects, still
-// non-blocking; the caller owns it. When none connects, the error is that of the last address
-// tried.
+// Rounded up, so that a poll doesn't wake just short of `when`, and never negative, which poll would
+// take as no limit.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins connecting to one address without waiting for the outcome. Returns the socket, or -1 with
+// the reason in `error`.
+int StartConnect(const addrinfo& ai, int& error) {
+  // Non-blocking, so that connect returns at once and poll can bound the wait.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // A socket that connects at once polls as writable too, so it needs no case of its own.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Starts the addresses in order, kDialStaggerMs apart, and returns the first socket that connects;
+// the others are closed. Returns -1 with the last failure in `error` when none does, ETIMEDOUT if
+// the time ran out.
+int ConnectFirst(const addrinfo* next, int& error) {
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(kDialTimeoutMs);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && (pending.empty() || now >= next_start)) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + std::chrono::milliseconds(kDialStaggerMs);
+      }
+      continue;
+    }
+    int ready = ::poll(pending.data(), pending.size(), MsUntil(next ? std::min(next_start, deadline) : deadline));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        winner = it->fd;
+      } else {
+        error = soerr;
+        ::close(it->fd);
+        // The next address needn't wait out the head start of one that has failed.
+        next_start = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
+}
+
+// Resolves the peer's host and returns the first socket that connects, still non-blocking; the
+// caller owns it. When none connects, the error is that of the attempt that ended last.
 Result<int> Dial(const LoopbackCable& cable) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -60,36 +144,10 @@
   std::string port = std::to_string(cable.port);
   int rc = ::getaddrinfo(cable.host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return Fail("connect to loopback peer: " + std::string(gai_strerror(rc)));
-  int last_errno = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can bound the wait.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (connected == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The limit holds for each address: a host with three silent ones can take 15 seconds.
-      int ready = ::poll(&p, 1, kDialTimeoutMs);
-      int soerr = ready > 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
-      if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr == 0) break;
-      last_errno = soerr;
-    } else {
-      last_errno = errno;
-    }
-    ::close(fd);
-    // Reset so that a negative descriptor after the loop means that no address worked.
-    fd = -1;
-  }
+  int error = ECONNREFUSED;
+  int fd = ConnectFirst(list, error);
   ::freeaddrinfo(list);
-  if (fd < 0) return Fail("connect to loopback peer: " + OsErrorText(last_errno));
+  if (fd < 0) return Fail("connect to loopback peer: " + OsErrorText(error));
   return fd;
 }
 
@@ -270,7 +328,10 @@
 // is opened.
 class LoopbackMidiPorts final : public MidiPorts {
  public:
-  explicit LoopbackMidiPorts(std::vector<LoopbackCable> cables) : cables_(std::move(cables)) {}
+  explicit LoopbackMidiPorts(std::vector<LoopbackCable> cables) : cables_(std::move(cables)) {
+    // Of two entries with one name the later overwrites the earlier, so the later is used.
+    for (const auto& c : cables_) streams_[c.name].peer = &c;
+  }
   bool ServiceAvailable() override { return true; }
   Result<std::vector<std::string>> OutputNames() override { return Names(); }
   Result<std::vector<std::string>> InputNames() override { return Names(); }
@@ -299,28 +360,34 @@
 
   // The input and the output of one name ride the same stream while either is open.
   Result<std::shared_ptr<Cable>> CableFor(const std::string& name) {
-    const LoopbackCable* found = nullptr;
-    for (const auto& c : cables_) {
-      // The search runs on after a match, so of two entries with one name the later is used.
-      if (c.name == name) found = &c;
-    }
-    if (!found) return Fail("no such port");
-    // Held through the dial, so two threads opening one name end up on one stream; opens of other
-    // names wait as well.
-    std::lock_guard lock(mu_);
-    if (auto existing = open_[name].lock()) return existing;
-    auto fd = Dial(*found);
+    auto it = streams_.find(name);
+    if (it == streams_.end()) return Fail("no such port");
+    Stream& stream = it->second;
+    // Held through the dial, so two threads opening one name end up on one stream. Other names have
+    // locks of their own and don't wait.
+    std::lock_guard lock(stream.mu);
+    if (auto existing = stream.cable.lock()) return existing;
+    auto fd = Dial(*stream.peer);
     if (!fd.ok()) return Fail(fd.error());
     auto cable = std::make_shared<Cable>(*fd);
-    open_[name] = cable;
+    stream.cable = cable;
     return cable;
   }
 
+  struct Stream {
+    // Points into cables_.
+    const LoopbackCable* peer = nullptr;
+    // Guards `cable` and is held while the peer is dialed.
+    std::mutex mu;
+    // Weak, so the map doesn't keep a connection up; once its ports are gone the next open dials
+    // again.
+    std::weak_ptr<Cable> cable;
+  };
+
   const std::vector<LoopbackCable> cables_;
-  std::mutex mu_;
-  // Weak, so the map doesn't keep a connection up; once its ports are gone the next open dials
-  // again.
-  std::map<std::string, std::weak_ptr<Cable>> open_;
+  // One entry per configured name, all made in the constructor; the map itself doesn't change after
+  // that, so looking a name up needs no lock.
+  std::map<std::string, Stream> streams_;
 };
 
 // Keeps the reason a backend couldn't be set up and returns it from each listing or open, so the
